The recommendation strip tests repeat themselves. Holding a server reply, opening the strip for a product and waiting for its three records are each spelled out in full more than once, and the layout test looks up tile positions it has already read. The product test also runs three unrelated cases in a row and clears the recorded requests between them, so a fatal failure in the first case hides the other two. State the repeated steps once, and let the good reply, the failed reply and the late reply run and report separately. Keep the existing expectations.

The test OpenedForAProductItShowsThatProductsRecommendations covers three cases in one body. It opens a strip for product 20006 and checks the records, then opens one for 999999 and expects no records, then holds the qm0011 reply and closes the strip while its request is still running. The cases share no state that any of them needs. What they do share is leftover state, which is why server.clearRequests() appears before the second and the third.

That arrangement has a practical cost. The body uses ASSERT_TRUE and ASSERT_NE, which return from the test function on failure. If the three records for 20006 do not arrive, neither the failed reply nor the late reply is exercised, and the report names only the first case. A reader then cannot tell whether the other two work.

The rest is plain repetition. A held reply takes three statements: declare a devserver::ReplyOverride, set its held flag and pass it to server.setOverride. The reused-tile test does this for a picture path and the product test does it for qm0011. The params map with productId is written out at each opening for a product, and the lambda that waits for dataSources().size() == 3 stands both in the product test and in Screenshots.

I put the shared steps into the fixture, beside openStrip and tile. openForProduct takes the product id and passes the same productId param to openStrip. recordsArrived waits up to kWaitMs for a given number of records, and holdReply sets a holding override for whatever key it gets. The key stays an argument because one caller holds a picture path and the other a business code.

recordsArrived returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a strip that is not filled. With a bool, ASSERT_TRUE stays in the test body, stops the test as it does now, and reports the line of the test that was waiting. For the same reason openForProduct returns the pointer, null included, and the ASSERT_NE checks after it stay where they are.

For the product test I prefer three tests to one helper that resets things between cases. The fixture's SetUp runs before each test and starts the stand-in server, so a separate test begins with no earlier requests and the clearRequests() calls lose their purpose. A reset helper would keep the cases chained, and a fatal failure in one would still hide the next.

Take product 999999. At present the code reaches it only after the whole 20006 case has run without a fatal failure, clears the request list, opens the strip, waits for one answer and expects an empty dataSources(). In its own test it opens the strip, waits for one answer and expects the same empty list, but it gets there whatever happened to 20006. waitForAnswers(1) is already used for the very first opening in a test, so the count of 1 should fit a fresh start as well.

The late-reply case needs its order kept. The hold has to be in place before the strip opens, because the strip opened for a product sends its request on its own. So holdReply("qm0011") comes first, then openForProduct("20006"), then the existing wait for one request and closePages(). The result still goes into a QPointer, since the check that follows relies on the pointer becoming null once the strip is destroyed.

I keep closePages() at the end of the good-reply and failed-reply tests, although nothing follows it there any more. It is more than cleanup: the fixture's version also expects every popped page to be destroyed. Leaving it out because teardown clears the window anyway would quietly drop that expectation for a filled strip and for an empty one.

The layout test has a smaller form of the same problem. Its loop asks the view for the attributes of all twenty items and asserts that each exists, and afterwards it asks again for items 0 and 6 and dereferences the results directly. I collect the frames in a list inside the loop, after the ASSERT_TRUE, and read the two positions from that list. For index 6 the present code makes a second lookup and compares its top left with (105, 0). The new code compares frames.at(6).topLeft() with the same point. Since every index passes the assertion before its frame is stored, the list holds twenty entries once the loop is over, and at(0) and at(6) are safe.

A function returning a frame for any index would also remove the second lookup, but it would have to return something for an item that does not exist. An empty rectangle has its top left at (0, 0), which is exactly what item 0 is expected to have, so such a fallback could satisfy that check by accident. Keeping the assertion in the loop avoids this.

No new behaviour of the strip needs pinning, because the expected values stay as they are: three records for 20006, none for 999999, columns at 0, 105, 210 and 315. What does change is visible in the test list. The existing product test keeps its name for the good reply, and the failed and late replies appear under names of their own, so anyone who filters by the old name now runs only the first case. The comment above that test also has to shrink to the case it still covers, with the other two clauses moving to the new tests.

@@ -78,6 +78,23 @@
     return strip;
   }
 
+  // The strip opened for a product, whose recommendations it asks the server for.
+  MayYouLikeVC *openForProduct(const QString &productId) {
+    return openStrip({{"productId", productId}});
+  }
+
+  // Waits up to `kWaitMs` for the strip to hold `count` records.
+  static bool recordsArrived(MayYouLikeVC *strip, int count) {
+    return QTest::qWaitFor([strip, count] { return strip->dataSources().size() == count; }, kWaitMs);
+  }
+
+  // The server keeps back its reply to `key` until `releaseHeld` is called.
+  void holdReply(const QString &key) {
+    devserver::ReplyOverride held;
+    held.held = true;
+    server.setOverride(key, held);
+  }
+
   static MayYouLikeCell *tile(MayYouLikeVC &strip, int index) {
     // `qobject_cast` gives null if there is no `MayYouLikeCell` at that item.
     return qobject_cast<MayYouLikeCell *>(strip.collectionView()->cellForItemAtIndexPath(item(index)));
@@ -124,19 +141,21 @@
   // Seven 100-point squares (700) would not fit 667, so a column holds six.
   ASSERT_EQ(view->frame().height(), 667);
   // Six squares fit one column of 667 points.
+  QList<QRectF> frames;
   QList<double> columns;
   for (int i = 0; i < 20; ++i) {
     const auto attributes = view->layoutAttributesForItemAtIndexPath(item(i));
     ASSERT_TRUE(attributes);
-    EXPECT_EQ(attributes->frame.size(), QSizeF(100, 100)) << i;
-    if (!columns.contains(attributes->frame.x())) columns << attributes->frame.x();
+    frames << attributes->frame;
+    EXPECT_EQ(frames.at(i).size(), QSizeF(100, 100)) << i;
+    if (!columns.contains(frames.at(i).x())) columns << frames.at(i).x();
   }
   // Twenty items at six per column fill four columns (6, 6, 6, 2), each column 105 points from the
   // previous one.
   EXPECT_EQ(columns, (QList<double>{0, 105, 210, 315}));
-  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(item(0))->frame.topLeft(), QPointF(0, 0));
+  EXPECT_EQ(frames.at(0).topLeft(), QPointF(0, 0));
   // Item 6 is the first item of the second column.
-  EXPECT_EQ(view->layoutAttributesForItemAtIndexPath(item(6))->frame.topLeft(), QPointF(105, 0));
+  EXPECT_EQ(frames.at(6).topLeft(), QPointF(105, 0));
   // The last column starts at 315 and is 100 wide, so the content is 415 wide.
   EXPECT_EQ(view->contentSize().width(), 415);
 
@@ -190,9 +209,7 @@
 // former record's picture, arriving late, is dropped.
 TEST_F(MayYouLikeVCTest, AReusedTileDropsTheLatePictureOfItsFormerRecord) {
   // The reply for this picture is held, so its fetch stays in flight.
-  devserver::ReplyOverride held;
-  held.held = true;
-  server.setOverride("/img/p10262.png", held);
+  holdReply("/img/p10262.png");
   MayYouLikeVC *strip = openStrip();
   ASSERT_NE(strip, nullptr);
   strip->setDataSources({record("旧", "1.00", picture("p10262.png"))});
@@ -247,39 +264,40 @@
 }
 
 // Opened by name for a product, the strip shows that product's
-// recommendations; a failed reply leaves it empty, and a reply after the
-// strip went reaches nothing.
+// recommendations.
 TEST_F(MayYouLikeVCTest, OpenedForAProductItShowsThatProductsRecommendations) {
   // A `productId` makes the strip send one qm0011 request whose `id` is that product.
-  MayYouLikeVC *strip = openStrip({{"productId", "20006"}});
+  MayYouLikeVC *strip = openForProduct("20006");
   ASSERT_NE(strip, nullptr);
   ASSERT_TRUE(waitForAnswers(1));
   ASSERT_EQ(server.requests().size(), 1);
   EXPECT_EQ(server.requests().first().bizCode, "qm0011");
   EXPECT_EQ(sentBody(0).value("id"), "20006");
   // Waits for the three recommendations in the reply.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return strip->dataSources().size() == 3; }, kWaitMs));
+  ASSERT_TRUE(recordsArrived(strip, 3));
   EXPECT_EQ(strip->dataSources().at(0).value("maybeYourLikerName"), "华为 Mate 7 全网通");
   EXPECT_EQ(strip->dataSources().at(0).value("maybeYourLikerImgUrl"), picture("p10245.png"));
   EXPECT_EQ(strip->collectionView()->visibleCells().size(), 3);
   // No overlay text is shown after a good reply.
   EXPECT_TRUE(overlayTexts().isEmpty());
   closePages();
-
-  server.clearRequests();
+}
+
+// A failed reply leaves the strip empty.
+TEST_F(MayYouLikeVCTest, AFailedReplyLeavesTheStripEmpty) {
   // For this product the reply leaves the strip with no records.
-  MayYouLikeVC *unknown = openStrip({{"productId", "999999"}});
-  ASSERT_NE(unknown, nullptr);
+  MayYouLikeVC *strip = openForProduct("999999");
+  ASSERT_NE(strip, nullptr);
   ASSERT_TRUE(waitForAnswers(1));
-  EXPECT_TRUE(unknown->dataSources().isEmpty());
+  EXPECT_TRUE(strip->dataSources().isEmpty());
   closePages();
-
-  devserver::ReplyOverride held;
-  held.held = true;
+}
+
+// A reply that arrives after the strip went reaches nothing of it.
+TEST_F(MayYouLikeVCTest, AReplyAfterTheStripWentReachesNothing) {
   // The qm0011 reply is held so the strip can be closed while its request is still running.
-  server.setOverride("qm0011", held);
-  server.clearRequests();
-  QPointer<MayYouLikeVC> gone = openStrip({{"productId", "20006"}});
+  holdReply("qm0011");
+  QPointer<MayYouLikeVC> gone = openForProduct("20006");
   ASSERT_TRUE(server.waitForRequests(1, kWaitMs));
   closePages();
   // Closing destroys the strip, so the `QPointer` is null before the reply arrives.
@@ -300,9 +318,9 @@
   for (const QSize screen : {QSize(320, 568), QSize(375, 667)}) {
     ApplicationWindow::setScreenSize(screen);
     makeStack();
-    MayYouLikeVC *strip = openStrip({{"productId", "20006"}});
+    MayYouLikeVC *strip = openForProduct("20006");
     ASSERT_NE(strip, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip->dataSources().size() == 3; }, kWaitMs));
+    ASSERT_TRUE(recordsArrived(strip, 3));
     ASSERT_TRUE(pictureShown(tile(*strip, 0)));
     ASSERT_TRUE(pictureShown(tile(*strip, 2)));
     // HUDs are hidden and events handled, so the picture shows only the strip and its tiles.
